The text output of `haldenctl stats` rounds its percentages to one decimal, and in large tables the result is wrong at both ends. A table that holds a few entries is shown as 0.0 percent used, and a table that still has free rows is shown as 100.0 percent used. The same happens to the overflow percentage of hash tables. Someone checking capacity must be able to trust that 0.0 means no row is in use and 100.0 means no row is free. Every other percentage, the counts and the JSON output should stay as they are.

The fault is in `percent`. It formats `100.0 * part / whole` with `%.1f` and returns whatever the rounding gives. That is fine in the middle of the range, but the two ends of the scale mean more than the numbers between them. A reader takes "0.0" as empty and "100.0" as full, and the function prints both for tables that are neither.

The size of the tables decides how often this happens. By default an adapter has 4194304 rows in its flow table. With one flow stored, the share is about 0.00002 percent and the present line prints "0.0". It keeps printing "0.0" up to 2097 flows, because 0.05 percent of 4194304 is a little over 2097. At the other end, 4194303 used rows also round up, so the column says "100.0" while a row is still free.

Smaller tables are affected too. With 4096 rows, one or two used rows print "0.0", and 4095 used rows are 99.976 percent and print "100.0". So this is not a peculiarity of the flow table, and the fix belongs in the formatting and not in a special case for one engine.

The output also contradicts itself. Without `--every`, `print_text` leaves out tables with no used row in either the main part or the overflow. A table with a single entry therefore passes that test and gets its line, and the line then says 0.0 percent. The filter and the percentage have different ideas of what empty means, and only the filter looks at the exact count.

I want `percent` to keep "0.0" and "100.0" for the exact cases. When the rounded text is "0.0" but a row is in use, it returns "<0.1". When the rounded text is "100.0" but a row is free, it returns ">99.9". Both are true statements: whatever rounds to 0.0 lies below 0.1, and whatever rounds to 100.0 without being full lies above 99.9. They also stay within the width that "100.0" already needs.

The obvious alternative is to print more decimals. One flow in 4194304 rows would need five of them before a nonzero digit appears, and every small table would then carry digits that say nothing. Cutting off instead of rounding would cure the upper end but not the lower one, and it would change ordinary values in between, for example 2 of 3 from "66.7" to "66.6". Marking only the two misleading results leaves every other percentage as it is.

I compare the formatted text with "0.0" and "100.0" instead of testing the share against 0.05 and 99.95. The thresholds would have to agree with how `snprintf` rounds values right at the edge, and neither number is exact in binary. Looking at the text asks directly whether the rounding produced a misleading result, so the two cannot drift apart.

The decision needs exact answers to "is anything used" and "is anything free", and `print_text` already asks the first of them by hand. A used count and a row count always belong together here, once for the main rows and once for the overflow, yet `figures` holds them as four loose `uint32_t`, and `percent` takes two of them in an order that the compiler cannot check. I make the pair a small struct, `filling`, with `is_empty` and `is_full`, and let `figures` hold one for the main rows and one for the overflow. Then the filter and the percentage rest on the same definition of empty.

That change of shape reaches the places that fill and read the figures. The general `of` and the FTL overload return two nested pairs; the FTL one still puts depths where the other engines put rows. `print_text` passes a whole pair to `percent`, for the main rows and for the overflow, so both percentage columns are corrected together. `print_json` only follows the new member names. It prints counts and no percentages, so its keys and values remain the same.

Some edge cases should keep their present results. A pair with zero rows prints "0.0" today because the division is avoided, and it still does, now through an early return. A full table gives exactly 100.0, and `is_full` lets that through. 3 of 8 still prints "37.5". If an engine ever reported more used rows than rows, `is_full` would be true and the figure above 100 would print as it does now, which is better than hiding it behind ">99.9".

One detail of the output deserves a check. In `columns`, a heading that begins with '>' asks for a column set to the right, and now a cell can begin with '>' as well. That rule is stated for headings alone, and cells go in through `row`, so ">99.9" is probably printed literally. A test that looks at the rendered line settles it. Anyone who parses the text columns as numbers will meet the two new forms, but for a program the JSON output with its exact counts is the better source anyway.

A test should pin both ends and their neighbours. In a table of 4096 rows, 0 used rows give "0.0", 1 and 2 give "<0.1" where they give "0.0" today, and 3 give "0.1" as before. From the top, 4096 give "100.0", 4095 and 4094 give ">99.9" where they give "100.0" today, and 4093 give "99.9" as before. One case should put a single entry into the overflow of a hash table with enough overflow rows, since that column goes through the same function. Another should confirm that a table with one entry is still listed without `--every`.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// These are the main rows and used rows of a table, and the rows and used rows of its overflow, as
-// each engine's statistics report them.
+// Rows, and how many of them are in use. Whether they are empty or full is told from the counts,
+// never from a rounded percentage.
+struct filling {
+    uint32_t rows = 0, used = 0;
+
+    bool is_empty() const { return used == 0; }
+    bool is_full() const { return used >= rows; }
+};
+
+// These are the main rows of a table and the rows of its overflow, as each engine's statistics
+// report them. Tables without an overflow have no rows there.
 struct figures {
-    uint32_t rows = 0, used = 0;
-    uint32_t overflow_rows = 0, overflow_used = 0;
+    filling main;
+    filling overflow;
+
+    bool is_empty() const { return main.is_empty() && overflow.is_empty(); }
 };
 
 figures of(const host::engine_statistics &s) {
-    return {s.rows, s.used, s.overflow_rows, s.overflow_used};
+    return {{s.rows, s.used}, {s.overflow_rows, s.overflow_used}};
 }
 figures figures_of(sdk::table::directmap *table) {
     return of(sdk::table::directmap_access::statistics(*table));
@@ -40,7 +51,7 @@
 // FTL reports depths where the other engines report rows; they fill the same figures.
 figures figures_of(sdk::table::ftl_base *table) {
     const auto s = sdk::table::ftl_access::statistics(*table);
-    return {s.main_depth, s.main_used, s.overflow_depth, s.overflow_used};
+    return {{s.main_depth, s.main_used}, {s.overflow_depth, s.overflow_used}};
 }
 
 struct table_figures {
@@ -62,11 +73,21 @@
     return out;
 }
 
-std::string percent(uint32_t part, uint32_t whole) {
+// The used rows in percent, with one decimal. For example, 3 used of 8 prints "37.5".
+//
+// "0.0" says that no row is in use and "100.0" that none is free. In a large table rounding would
+// say so of a few entries, or of a few free rows, as well: 1 used of 4096 is 0.02 percent, and 4095
+// used are 99.98. These print "<0.1" and ">99.9".
+std::string percent(const filling &now) {
+    // No rows give 0.0 instead of dividing by zero.
+    if (now.rows == 0) return "0.0";
     char out[16];
-    // A whole of 0 gives 0.0 instead of dividing by zero. For example, 3 used of 8 prints "37.5".
-    std::snprintf(out, sizeof out, "%.1f", whole == 0 ? 0.0 : 100.0 * part / whole);
-    return out;
+    std::snprintf(out, sizeof out, "%.1f", 100.0 * now.used / now.rows);
+    // The text is compared, not the share, so that this holds for just what was rounded there.
+    const std::string rounded = out;
+    if (rounded == "0.0" && !now.is_empty()) return "<0.1";
+    if (rounded == "100.0" && !now.is_full()) return ">99.9";
+    return rounded;
 }
 
 // Entries that are not where their hash says: each stands in the overflow.
@@ -76,18 +97,18 @@
     for (const auto &[t, now] : all) {
         // Without --every, a table with no used row, either main or overflow, is counted and left
         // out. One line at the end gives their number.
-        if (!every && now.used == 0 && now.overflow_used == 0) {
+        if (!every && now.is_empty()) {
             ++left_out;
             continue;
         }
         // The collision and overflow columns are filled only for hash tables and left blank for
         // others.
         const bool hash = is_hash(t->kind);
-        shown.row({std::to_string(t->id), std::string(t->name), std::to_string(now.used),
-                   std::to_string(now.rows), percent(now.used, now.rows),
-                   hash ? std::to_string(now.overflow_used) : "",
-                   hash ? std::to_string(now.overflow_rows) : "",
-                   hash ? percent(now.overflow_used, now.overflow_rows) : ""});
+        shown.row({std::to_string(t->id), std::string(t->name), std::to_string(now.main.used),
+                   std::to_string(now.main.rows), percent(now.main),
+                   hash ? std::to_string(now.overflow.used) : "",
+                   hash ? std::to_string(now.overflow.rows) : "",
+                   hash ? percent(now.overflow) : ""});
     }
     std::cout << shown.text();
     if (left_out != 0)
@@ -98,10 +119,10 @@
 void print_json(const std::vector<table_figures> &all) {
     json out = json::array();
     for (const auto &[t, now] : all) {
-        json row = {{"table", t->name}, {"used", now.used}, {"rows", now.rows}};
+        json row = {{"table", t->name}, {"used", now.main.used}, {"rows", now.main.rows}};
         if (is_hash(t->kind)) {
-            row["collisions"] = now.overflow_used;
-            row["overflow_rows"] = now.overflow_rows;
+            row["collisions"] = now.overflow.used;
+            row["overflow_rows"] = now.overflow.rows;
         }
         out.push_back(std::move(row));
     }
